The host side of the pseudo-terminal test collects each reply one byte at a time and waits on the descriptor before every byte, so a short identification reply costs dozens of system calls. Have it take in whatever is already waiting at once, without losing bytes that belong to a following reply. A missing reply must still end in a failed check after the same 2 s wait rather than a hang. The test should also cover a host that sends its identification requests to addresses 1, 2 and 4 in a single write and gets three separate replies in that order.

The hot path in this test is readFrame. For every byte of a reply it builds a pollfd, calls poll with a 2000 ms limit, and then calls read for exactly one byte. It pushes that byte into the result and returns when the byte is 10. So each byte costs two system calls, whatever amount of input is already waiting in the terminal.

The identification reply shows what that means. The test expects 8 data bytes, and on this line every byte between the preamble and the closing 10 travels as two characters. The frame is therefore 3 preamble bytes, 2 for the length, 2 for the status, 16 for the data, 2 for the sum and the closing 10, which makes 26 bytes. The present loop spends 26 polls and 26 reads on it, 52 calls for one reply and 156 for the three addresses.

The obvious remedy is to hand read a larger buffer. The descriptor is already in raw mode through cfmakeraw, so read returns as soon as at least one byte is there and gives as many as are waiting, up to the buffer size. If a whole 26-byte reply is waiting, one poll and one read are enough. I choose 256 bytes for the buffer, which holds several such replies. A longer frame simply takes another turn of the loop.

Only enlarging the buffer inside readFrame would break something that the one-byte read guarantees today, because that loop can never read past the line feed. With a larger read, the bytes after the first 10 may be the start of the next reply, and a plain function has nowhere to keep them. Throwing them away would turn a valid second reply into a failure. That is why I want a small class, FrameReader, that owns the descriptor number and a vector of pending bytes, with next returning one frame and leaving the rest for the following call.

I consider two other shapes. A static buffer inside readFrame would keep the call sites as they are, but bytes from one descriptor could leak into a later read of another one. Passing the leftover vector in as a parameter works, yet every caller then has to carry it correctly. An object that lives as long as the descriptor is in use expresses the ownership directly, and the test only needs to construct it once after the terminal settings are applied.

Inside next, the pending bytes are searched before any system call, so a frame that has already arrived is returned at once. If there is no 10, I remember how far the search has gone and let the following pass start there, so bytes are not scanned again when a reply arrives in pieces. Suppose the 26-byte reply comes as 10 bytes and then 16. The first search covers nothing, the second covers the first 10 bytes, and the third starts at index 10 and finds the line feed at index 25. That is 2 polls and 2 reads, where the present lines still need 52 calls.

The gain depends on how the bytes are written on the other side. If serve writes its answer one byte at a time, some reads will probably return a single byte, and the saving shrinks. In the worst case, every read yields one byte and the call count equals the present one. The new reader is therefore never more expensive in system calls for the same reply, and I make no claim about the elapsed time.

The failure behaviour has to stay as it is. When poll returns 0 or less, or when read returns 0 or less, next hands back whatever it holds and empties the pending bytes. A missing reply gives an empty vector after the 2 s wait, parseReply finds no preamble and returns nothing, and ASSERT_TRUE reports the address. A torn reply likewise comes back as its partial bytes, which parseReply rejects. Because the pending bytes are cleared in that case, a fragment cannot attach itself to a later frame.

Splitting on the value 10 remains sound. The encoded characters in a frame lie between 48 and 63, and the preamble bytes are 170 and 85, so 10 appears only as the terminator. The reader does not need to understand lengths or sums, and I leave all of that to parseReply, which checks the frame independently of the bench's own codec.

The existing loop sends one request and waits for its reply, so under normal conditions it never leaves anything pending and would not notice a reader that drops the remainder. I therefore want the same test to send the requests for 1, 2 and 4 in one write as well. Each request is 10 bytes, 30 in total, and the three replies come to 78 bytes. If they are all waiting together, one poll and one read take them in, the first next returns 26 bytes, and the other two return 26 bytes each without any system call. The present one-byte loop would split them correctly too, but at 156 calls.

That part should pin down that each reply parses on its own, that the addresses come back as 1, 2 and 4 in this order, and that each carries 8 data bytes. The bench takes the host's bytes one by one and answers when a request is complete, so the order of the replies follows from the order of the requests. How the replies are grouped into reads is up to timing, so the test must not assert it. The checks hold for any grouping, which keeps them stable.

@@ -1,5 +1,6 @@
 // The bench on a pseudo-terminal: the host opens the symlink like a serial
-// port and gets the identification through it.
+// port and gets the identification through it, one request at a time and then
+// several requests in one write.
 
 #include "sim/pty_line.h"
 
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -20,20 +23,41 @@
 
 using simtest::Bytes;
 
-// Reads until a line feed arrives or nothing comes for a while.
-Bytes readFrame(int fd) {
-    // The function returns whatever arrived when poll waits 2 s with nothing or read fails, so a
-    // missing reply makes parseReply fail instead of hanging the test.
-    Bytes out;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 2000) <= 0) return out;
-        std::uint8_t b = 0;
-        if (read(fd, &b, 1) != 1) return out;
-        out.push_back(b);
-        if (b == 10) return out;
+// Splits what arrives on the host's descriptor into frames. Each read takes all that is waiting;
+// bytes after a frame are kept for the next one.
+class FrameReader {
+  public:
+    explicit FrameReader(int fd) : m_fd(fd) {}
+
+    // The bytes up to and including the next line feed. Returns whatever arrived when poll waits
+    // 2 s with nothing or read fails, so a missing reply makes parseReply fail instead of hanging
+    // the test.
+    Bytes next() {
+        std::ptrdiff_t searched = 0;  // pending bytes known to hold no line feed
+        for (;;) {
+            const auto lineFeed = std::find(m_pending.begin() + searched, m_pending.end(), 10);
+            if (lineFeed != m_pending.end()) return take(lineFeed + 1);
+            searched = std::ssize(m_pending);
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (poll(&pfd, 1, 2000) <= 0) return take(m_pending.end());
+            std::array<std::uint8_t, 256> chunk;
+            const ssize_t n = read(m_fd, chunk.data(), chunk.size());
+            if (n <= 0) return take(m_pending.end());
+            m_pending.insert(m_pending.end(), chunk.begin(), chunk.begin() + n);
+        }
     }
-}
+
+  private:
+    // Removes the pending bytes before end and returns them.
+    Bytes take(Bytes::iterator end) {
+        Bytes out(m_pending.begin(), end);
+        m_pending.erase(m_pending.begin(), end);
+        return out;
+    }
+
+    int m_fd;
+    Bytes m_pending;
+};
 
 TEST(PtyLine, AnswersIdentificationThroughTheSymlink) {
     // The directory name carries the process id, so runs at the same time do not share a link
@@ -63,10 +87,25 @@
     // In raw mode bytes such as 10 and 13 pass unchanged, with no echo and no line buffering.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    FrameReader replies(fd);
     for (int address : {1, 2, 4}) {
         const Bytes request = simtest::requestFrame(address, 7);
         ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        const auto reply = simtest::parseReply(readFrame(fd));
+        const auto reply = simtest::parseReply(replies.next());
+        ASSERT_TRUE(reply) << address;
+        EXPECT_EQ(reply->address(), address);
+        EXPECT_EQ(reply->data.size(), 8u);
+    }
+    // With all requests in one write, several replies may arrive in one read; they still have to
+    // come out one by one, in the order of the requests.
+    Bytes requests;
+    for (int address : {1, 2, 4}) {
+        const Bytes request = simtest::requestFrame(address, 7);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    for (int address : {1, 2, 4}) {
+        const auto reply = simtest::parseReply(replies.next());
         ASSERT_TRUE(reply) << address;
         EXPECT_EQ(reply->address(), address);
         EXPECT_EQ(reply->data.size(), 8u);
